When a movie header stores its duration as all ones, the ISO convention for a length the writer could not determine, ReadMovie hands that raw value to callers as if it were real. Report the length of the longest track instead, so such movies get a usable duration.

ParseMovieHeader copies the duration field straight into movie->duration, 64 bits wide for version 1 and 32 bits for version 0. ISO files reserve the all-ones value for a duration that could not be determined, and nothing here treats it specially. A version 0 header with time scale 600 and duration 0xFFFFFFFF therefore yields 4294967295 units, which is more than 82 days, however short the tracks are.

The two versions use different bit patterns, so I want ParseMovieHeader to widen the version 0 marker to the 64-bit one. Only that function knows the version, and comparing against both patterns later would misread a version 1 movie whose duration really is 0xFFFFFFFF. The replacement value has to wait until ReadFragments has run, because the samples of a fragmented recording reach the tracks there. I would not use the track header's duration, since a writer that could not determine the movie's length probably could not fill in that field either. The sample table's decodeDuration() and the edits are better sources.

Without edits, a track lasts as long as its samples, converted from media units to movie units. With edits, it lasts as long as their sum. An edit with duration 0 and a non-negative media time is how a fragmented file says that the rest of the media plays, so it counts from its media time to the end of the samples. The conversion splits quotient and remainder, which keeps the remainder's product within 64 bits, and it rounds down. It divides by mediaTimeScale, and the reader's contract is that time scale 0 is refused. ReadFragments also receives movie, so it still has to be checked that it does not add to the marker. If reading fails midway, a version 0 movie now holds the 64-bit marker instead of the 32-bit one.

A test should pin down the header above with one track of 96000 units at media time scale 48000: it gives 4294967295 today and 1200 afterwards. If that track has an empty edit of 300 units followed by an edit of duration 0 at media time 48000, the result should be 900. The all-ones version 1 header should give the same results, an ordinary duration should come through as stored, and a movie with the marker but no tracks should report 0.

@@ -20,6 +20,27 @@
   c.U32();  // minor version
   while (c.ok() && c.left() >= 4) movie->compatibleBrands.push_back(c.U32());
   return c.ok() ? OSErr(noErr) : OSErr(badPublicMovieAtom);
+}
+
+// The duration of a movie whose writer could not tell it: all ones in 'mvhd'.
+constexpr UInt64 kUnknownDuration = std::numeric_limits<UInt64>::max();
+
+// How long the track plays, in movie units: its edits, or all its samples without edits. An
+// edit of duration 0 plays the media from its start to the end, as fragmented files use it.
+UInt64 PlayedDuration(const TrackInfo& track, UInt64 movieTimeScale) {
+  const UInt64 scale = track.mediaTimeScale;
+  const auto mediaFrom = [&](UInt64 start) {
+    const UInt64 media = track.table.decodeDuration();
+    const UInt64 left = media - std::min(media, start);
+    return left / scale * movieTimeScale + left % scale * movieTimeScale / scale;
+  };
+  if (track.edits.empty()) return mediaFrom(0);
+  UInt64 total = 0;
+  for (const EditInfo& edit : track.edits) {
+    const bool open = edit.trackDuration == 0 && edit.mediaTime >= 0;
+    total += open ? mediaFrom(static_cast<UInt64>(edit.mediaTime)) : edit.trackDuration;
+  }
+  return total;
 }
 
 OSErr ParseMovieHeader(const Reader& r, const AtomNode* mvhd, MovieInfo* movie) {
@@ -31,6 +52,7 @@
   c.Skip(version == 1 ? 16 : 8);
   movie->timeScale = c.U32();
   movie->duration = version == 1 ? c.U64() : c.U32();
+  if (version == 0 && movie->duration == std::numeric_limits<UInt32>::max()) movie->duration = kUnknownDuration;
   c.Skip(4 + 2 + 10 + 36 + 24);
   movie->nextTrackId = c.U32();
   if (!c.ok() || movie->timeScale == 0) return badPublicMovieAtom;
@@ -193,6 +215,12 @@
     if (OSErr err = CheckEdits(track); err != noErr) return err;
     if (expandSamples) track.samples = ExpandSamples(track);
   }
+  if (movie->duration == kUnknownDuration) {
+    movie->duration = 0;
+    for (const TrackInfo& track : movie->tracks) {
+      movie->duration = std::max(movie->duration, PlayedDuration(track, movie->timeScale));
+    }
+  }
   if (const AtomNode* udta = moov->Child(FOUR_CHAR_CODE("udta"))) ParseUserDataTexts(r, *udta, movie);
   return noErr;
 }
